In a position set up by FEN, an en passant capture can land between the king and a single checking slider and so block the check. Evasion generation omits that capture today, because it considers en passant only against a checking pawn. Please include it, so that a position where it is the sole way out is not taken for mate. Legal generation must still reject it when it exposes the king.

The en passant block in `add_evasions` is entered only if `checker == (target ^ 16)`, which means the checker is the pawn that has just advanced two squares. An en passant capture can also answer a check in another way: the capturing pawn lands on `target`, and `target` may lie between the king and a checking slider. Play cannot lead there, since the line would already have been open before the double step, or the advanced pawn would still block it. A FEN can describe such a position, however, and the comment on `uncovers_through` shows that this code already cares about positions of that sort. The omission matters beyond the move list: `board_is_mate` asks the same generator whether any legal evasion exists, and the search uses its answer for mate scores and for the fifty-move rule.

Take a white king on h6, a black rook on a6, a white pawn on e5, a black pawn on d5 and `ep_target` d6, with the rest of the sixth rank empty. The checker is a6 and `target ^ 16` is d5, so the present condition is false and e5xd6 is never produced. With the new condition, `line_step(king, target)` and `line_step(target, checker)` are both -1, equal to `attack->steps[0]`, so `target` is on the checking line and the capture is added. The test for a nonzero step is necessary, because a knight or pawn checker has step 0 and `line_step` also returns 0 for squares that share no line. The test for a nonzero `target` has to come first, because square 0 would give a delta outside the table.

Widening the condition alone would be wrong for legal generation. `uncovers_through` starts its walk just past the captured pawn, which is sufficient when that pawn gives check from the square next to the king. When a slider gives check, the captured pawn may be farther away, may share no line with the king, or may stand on the king's rank beside the capturing pawn. Consider a white king on e5, a black bishop on b8, a black pawn on d5, a white pawn on c5 and a black rook on a5, with `ep_target` d6 and c7 empty. Capturing on d6 blocks the bishop but removes both pawns from the fifth rank, and the rook then attacks the king. The pawn on c5 does not count as pinned, because d5 is the first man from the king. The old walk would stop at c5 and report nothing.

I therefore let the walk start at the king and pass over both vacated squares, and I call it for each capturing pawn. It returns false at once when the king and the captured pawn share no line, since a step of 0 would never advance. The square `target` needs no special treatment: when it blocks a slider, the king cannot be on its file, and that file is the only line it shares with the captured pawn. For a checking pawn the result is unchanged, because that pawn is on a different rank from the king and the capturing pawn is therefore not on the walked line.

I considered handling this in the interposition loop, but the order of the two capturing pawns and the pin test already sit in the en passant block, so extending its condition avoids a second copy. The block continues to trust `ep_target` as it does now. Tests should pin down the h6 position, where both generators contain the capture, and the e5 position, where `gen_evasions` lists it and `gen_legal_evasions` does not. A further case in which the capture is the sole legal move should make `board_is_mate` return false.

@@ -9,14 +9,16 @@
 
 bool on_fourth_rank(int square, int colour) { return square_rank_for(square, colour) == rank_4; }
 
-// Capturing the checking pawn en passant empties its square. A position set
-// up by FEN may hide an enemy bishop or queen right behind it on the king's
-// diagonal (play cannot produce that, the slider would have given check
-// before the double step); the capture would then uncover a check.
-bool uncovers_through(const board_t* board, int king, int captured, int opp) {
+// An en passant capture empties two squares: the captured pawn's and the
+// capturing pawn's (from). A position set up by FEN may hide an enemy slider
+// behind the captured pawn on a line through the king, or behind both pawns
+// on the king's rank; the capture would then uncover a check. A capturing
+// pawn that shields the king alone is pinned, which the caller tests.
+bool uncovers_through(const board_t* board, int king, int captured, int from, int opp) {
   int step = line_step(king, captured);
-  int sq = captured + step;
-  while (board->squares[sq] == empty) sq += step;
+  if (step == 0) return false;
+  int sq = king + step;
+  while (board->squares[sq] == empty || sq == captured || sq == from) sq += step;
   int piece = board->squares[sq];
   return piece_is_colour(piece, opp) && (slider_of_step(step) & piece) != 0;
 }
@@ -80,12 +82,19 @@
     add_pawn_move(list, from, checker);
   }
 
-  // En passant, when the checker is the pawn that has just advanced two squares.
+  // En passant, when the checker is the pawn that has just advanced two
+  // squares, or when the capturing pawn lands between the king and a checking
+  // slider (play cannot produce that, a position set up by FEN can).
   int target = board->ep_target;
-  if (target != 0 && checker == (target ^ 16) && !(legal && uncovers_through(board, king, checker, opp))) {
+  int captured = target ^ 16;
+  int check_step = attack->steps[0];
+  bool target_blocks = target != 0 && check_step != 0 && line_step(king, target) == check_step &&
+                       line_step(target, checker) == check_step;
+  if (target != 0 && (checker == captured || target_blocks)) {
     int ep_behind = target - forward;
     for (int from : {ep_behind + 1, ep_behind - 1}) {
       if (squares[from] != pawn || !free_to_move(from)) continue;
+      if (legal && uncovers_through(board, king, captured, from, opp)) continue;
       if (stop) return true;
       list_add(list, move_make_flags(from, target, move_en_passant));
     }
